The phase-5 report can send a reader to a place that does not exist. The jafr table has 28 parts, but the subtraction placement prints جزو 29 when the shifted page lands on 784, as it does for an input whose value is 392. Nothing in the report explains this number, and the reader cannot look it up. In that case the report should keep the line it prints today, say that the part lies outside the table, and also give the place counted round to the table's beginning. Reports whose placements fall inside the table must stay exactly as they are.

The subtraction placement takes the base number and moves it by half a table. Bases up to and including `HALF_TABLE`, which is 392, move up, and larger ones move down. The comment in `kamel_by_subtraction` says that the result stays within 1 to 784 and that 392 becomes 784. That keeps the unsigned arithmetic safe, but 784 is also the number of pages in the table. Since pages are counted from 0, page 784 is one past the last page.

A part is 28 pages, so 784 pages make 28 parts, and page 784 falls in part 29. `placement` prints whatever coordinates it receives, so the report shows جزو: 29 with صفحه: 1 and says nothing more. A reader who opens the table finds no such part. The block goes into the larger calculation report, so the unexplained number reaches its readers too.

The obvious alternative is to reduce `shifted` by `JAFR_PAGES` inside `kamel_by_subtraction`. I reject it because 29 is the documented result of that function, and the tests compare its coordinates directly. It would also replace one number with another without telling the reader. The method really does arrive at 29, so I treat the problem as one of presentation: the printed line stays, and the report adds the reading that can be looked up.

For that second reading I do not need to invent a convention. `kamel_by_sum` passes `sum % JAFR_PAGES` as its page source, so a sum of 784 is already read there as page 0, which is part 1 and page 1 within it. Counting part 29 round to part 1 gives the subtraction placement the same treatment. The rest of the place does not move: 784 is a multiple of 28, so the page within the part is the same, and the row and cell come from `n`, not from the page. Only `jozv` has to be recomputed, and a small helper, `wrapped_into_table`, does it.

The change belongs in `placement`, because that function knows the final coordinates and owns the section's layout. I move the coordinates line into `coordinates_line`, so both readings are printed with the same labels and separators. When `jozv` is greater than `TABLE_PARTS`, a sentence states how many parts the table has and which part lies outside it, and the second coordinates line follows. The empty line that closes the section still comes last. The sentence uses `persian_number`, because the report conventions write counts inside Persian sentences in Persian digits, while the coordinates lines keep the digits they have now.

Take شصب, whose kabir value is 300 + 90 + 2 = 392. The base is 392, the shifted page is 784, and today the section holds one line that starts with جزو: 29 | صفحه: 1. With the new lines that line is still there, followed by the sentence about the table's ۲۸ parts and part ۲۹, and then by a line that starts with جزو: 1 | صفحه: 1 and repeats the same سطر and خانه.

The neighbouring values show that the condition is exact. A value of 391 shifts to page 783, which is the last page of part 28, so `jozv` equals `TABLE_PARTS` and nothing is added. A value of 393 moves down to page 1, in part 1, and also adds nothing. For محمد, whose value is 92, the page is 484 and the part is 18, so its block comes out as it does now. Values that differ by whole tables behave alike: 1176 has base 392 as well and gets the extra reading.

The sum and mixed placements go through the same `placement` function, but both reduce their page source to the table, so their part stays at 28 or below and the condition is false for them. I keep the check general all the same, since it describes the table and not one method, and a comment in `jafr_kamel_block` says which placement can trigger it. `TABLE_PARTS` is derived from `JAFR_PAGES`, so the bound follows the table's shape. The comments in `kamel_by_sum` and `kamel_by_subtraction` should also mention how page 784 is treated, because a future reader may otherwise take 29 for a mistake and reduce it.

A test should build the block for شصب and check that it contains the line with جزو: 29, then the sentence, then the line with جزو: 1, with equal سطر and خانه in both coordinates lines. A second case with a value of 391 or 393 should check that the sentence is absent, which pins the bound from the other side. The existing golden block and the coordinate checks on `kamel_by_subtraction` already guard what must not change.

@@ -18,16 +18,37 @@
 // Places one number in the jafr table in three ways and mixes the letters of the text in groups of
 // four. The block normalises the input once and derives a single number from it; each placement
 // turns that number into a page source and a row source and leaves the coordinates to jafr_place.
+// A placement that falls past the last part is printed as the method gives it and then once more
+// counted round to the beginning of the table, so that the reader has a place to look up.
 // The four-letter combination works on the letters themselves and does not use the number.
 constexpr std::uint32_t HALF_TABLE = 392;
+// A part (jozv) is 28 pages, so the table has the parts 1 to 28.
+constexpr std::uint32_t PART_PAGES = 28;
+constexpr std::uint32_t TABLE_PARTS = JAFR_PAGES / PART_PAGES;
 
 // Unlike the reduction by 28, index 0 is ا here: a sum of 28 gives ا, 1 gives ب.
 char32_t letter_at(std::uint32_t sum) { return ABJAD_ORDER[sum % JAFR_ALPHABET]; }
 
+// Part 29 becomes part 1. The other fields stay: the table is a whole number of parts, so the page
+// within the part is the same, and the row and the cell do not depend on the page.
+JafrCoordinates wrapped_into_table(JafrCoordinates at) {
+  at.jozv = (at.jozv - 1) % TABLE_PARTS + 1;
+  return at;
+}
+
+void coordinates_line(ReportWriter& out, const JafrCoordinates& at) {
+  out.linef("جزو: {}{}صفحه: {}{}سطر: {}{}خانه: {}", at.jozv, FIELD_SEPARATOR, at.safhe,
+            FIELD_SEPARATOR, at.satr, FIELD_SEPARATOR, at.khane);
+}
+
 void placement(ReportWriter& out, std::string_view title, const JafrCoordinates& at) {
   out.subsection(title);
-  out.linef("جزو: {}{}صفحه: {}{}سطر: {}{}خانه: {}", at.jozv, FIELD_SEPARATOR, at.safhe,
-            FIELD_SEPARATOR, at.satr, FIELD_SEPARATOR, at.khane);
+  coordinates_line(out, at);
+  if (at.jozv > TABLE_PARTS) {
+    out.linef("جدول {} جزو دارد و جزو {} بیرون از آن است؛ با بازگشت به آغاز جدول:",
+              persian_number(TABLE_PARTS), persian_number(at.jozv));
+    coordinates_line(out, wrapped_into_table(at));
+  }
   out.empty_line();
 }
 
@@ -36,7 +57,8 @@
 JafrCoordinates kamel_by_sum(std::uint32_t n) {
   std::uint32_t sum = n;
   for (std::uint32_t step : digit_descent(n)) sum += step;
-  // Only the page source is reduced to the table; the row is taken from the full sum.
+  // Only the page source is reduced to the table; the row is taken from the full sum. A sum of 784
+  // is therefore page 0, in part 1: the reading wrapped_into_table gives to part 29.
   return jafr_place(sum % JAFR_PAGES, sum, JafrSafhe::from_one, JafrKhane::letter_in_cell);
 }
 
@@ -44,6 +66,8 @@
   const std::uint32_t base = jafr_base(n);
   // Bases 1 to 392 move up and 393 to 784 move down, so the result stays within 1 to 784 and the
   // unsigned subtraction cannot pass below zero: 392 becomes 784 and 393 becomes 1.
+  // Page 784 is one past the table's last page and gives part 29. It is left so on purpose: the
+  // coordinates are the method's own, and the report adds the reading inside the table.
   const std::uint32_t shifted = base <= HALF_TABLE ? base + HALF_TABLE : base - HALF_TABLE;
   return jafr_place(shifted, n, JafrSafhe::from_one, JafrKhane::cell);
 }
@@ -80,6 +104,7 @@
   out.linef("عدد ورودی: {}", n);
   out.empty_line();
   placement(out, "جزو صفحه سطر خانه ۲ (جمع)", kamel_by_sum(n));
+  // The only one of the three that can fall past the last part and get a second coordinates line.
   placement(out, "جزو صفحه سطر خانه ۳ (تفریق)", kamel_by_subtraction(n));
   placement(out, "جزو صفحه سطر خانه ۴ (مختلط)", kamel_mixed(n));
   out.subsection("ترکیب سؤال با ۴ حرفی");
